On the way out (exit, a stop, a terminating signal), temporary errors from the terminal are treated as final. If standard output is non-blocking and momentarily full, the rest of an escape sequence is dropped, yet autowrap is recorded as switched on again, so the shell can be left without it. An interrupted mode change is not repeated, and an empty non-blocking read ends the wait for a late cursor answer. These cases should be tried again, with a bounded wait when output is full. `AutowrapOff()` should keep saying true until the sequence has gone out completely.

The weak point is `Write`. It repeats the call after `EINTR`, but any other failure makes it return, and because it returns `void`, nobody learns that bytes are missing. `EAGAIN` falls into that group. A terminal's non-blocking flag belongs to the open file description, which the program often shares with the shell and with other jobs, so standard output can be non-blocking without this program ever having asked for it. A full or paused terminal then refuses bytes that it would accept a moment later.

`RestoreAll` makes this worse. It calls `Write` for `kAutowrapOn` and then sets `g_autowrap_off` to 0 unconditionally. The sequence is 5 bytes long. Suppose the first `write` takes 2 bytes and the second fails with `EAGAIN`. Today 3 bytes are lost, the terminal still has autowrap off, and the flag says that there is nothing left to restore. A later way out, such as a normal exit after a stop and a continue, therefore skips the sequence altogether.

With the new code, the same `EAGAIN` leads to a `poll` for `POLLOUT`. If room appears in time, the remaining 3 bytes go out, `Write` returns true and the flag becomes 0. If no room appears, `Write` returns false and the flag stays 1, so the next way out sends the sequence again. A repeat after a partial sequence should be harmless, because a terminal normally starts a new sequence at a fresh ESC.

The wait must be bounded, since this code runs inside signal handlers and a terminal paused with Ctrl+S could otherwise hold the process for as long as it stays paused. I allow half a second for each call of `Write`, measured against one monotonic deadline and not per `poll`, so interruptions and partial progress do not extend it. `RestoreAll` makes at most two such calls, so a non-blocking terminal that accepts nothing costs about one second. A blocking descriptor does not report `EAGAIN`, so there the new wait is not reached and `write` itself blocks as before.

Clearing the non-blocking flag with `fcntl` would be shorter, but the flag is shared with other processes, and changing it under them would be a side effect of its own. It would also turn a bounded wait into an unbounded one. `poll` and `clock_gettime` are already used on this path and are async-signal-safe, so waiting fits the existing rule for the handlers. The loop also has to give up once no time is left, even if `poll` would report room, because otherwise a descriptor that reports room and still refuses bytes would keep a handler spinning.

The line end is a different case from autowrap. `RestoreAll` sets `g_line_end_length` to 0 after sending it, and I keep that even when the bytes did not go out. The sequence describes where the cursor should go at this moment; after a stop the shell has written to the screen, and sending it later would move the cursor to a stale place. Autowrap is a lasting state of the terminal, so trying it again later is right.

`AwaitAnswer` has the matching problem on the input side. It repeats a `read` after `EINTR` but returns on every other failure. With a non-blocking descriptor, another process can take the bytes between `poll` and `read`, which then fails with `EAGAIN`. If 300 ms are left at that point, the present code abandons the wait, and an answer arriving 50 ms later can reach the shell. The new code goes back to `poll` with the remaining time. If `wait_ms` was already 0, it gives up as it does now, so this loop ends too.

Both loops need the time left in whole milliseconds, rounded up, and `AwaitAnswer` already computes exactly that. I move the calculation into a small function next to `MonotonicNs` so that the two deadlines follow the same rounding.

The mode changes themselves are the last gap. `Apply` returns when `tcsetattr` fails, and `Restore` ignores its result and clears `slot.applied` regardless. POSIX allows `tcsetattr` to fail with `EINTR`, and a handler for a signal that this code does not block could cause that. One helper that repeats the call only for `EINTR` covers both places. I leave `slot.applied` cleared after any other failure: keeping it set could let a later restore act on a descriptor that has since been closed or reused.

A test should use a pseudo-terminal whose program side is non-blocking and filled up. Draining it within the half second should yield the complete autowrap sequence and `AutowrapOff()` false. Leaving it full should end the wait in bounded time with `AutowrapOff()` still true, and a later way out with room available should send the sequence. The `EINTR` and `EAGAIN` races are hard to provoke reliably, so those two probably have to be checked by reading the code.

@@ -62,9 +62,18 @@
   return true;
 }
 
+// Sets the modes at once; a signal that is not blocked here may interrupt the call.
+bool SetModes(int fd, const termios& modes) {
+  int result = 0;
+  do {
+    result = ::tcsetattr(fd, TCSANOW, &modes);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 void Apply(Slot& slot) {
   if (!slot.taken || !IsForeground(slot.fd)) return;
-  if (::tcsetattr(slot.fd, TCSANOW, &slot.ours) != 0) return;
+  if (!SetModes(slot.fd, slot.ours)) return;
   if (::tcgetattr(slot.fd, &slot.in_effect) != 0) slot.in_effect = slot.ours;
   slot.applied = 1;
 }
@@ -76,25 +85,49 @@
   if (!slot.applied) return;
   termios now{};
   if (::tcgetattr(slot.fd, &now) == 0 && SameModes(now, slot.in_effect)) {
-    ::tcsetattr(slot.fd, TCSANOW, &slot.found);
+    SetModes(slot.fd, slot.found);
   }
   slot.applied = 0;
-}
-
-void Write(const char* bytes, size_t length) {
-  while (length > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes += n;
-    length -= static_cast<size_t>(n);
-  }
 }
 
 int64_t MonotonicNs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The whole milliseconds left until a monotonic time, rounded up; 0 once it has passed.
+int MillisecondsUntil(int64_t until_ns) {
+  const int64_t left_ns = until_ns - MonotonicNs();
+  return left_ns > 0 ? static_cast<int>((left_ns + 999999) / 1000000) : 0;
+}
+
+// How long one Write waits for a non-blocking standard output that is full.
+constexpr int64_t kWriteWaitNs = 500 * 1000000;
+
+// Writes all the bytes; false when some did not go out. Standard output may be
+// non-blocking without our doing (the flag is shared with the other programs on the
+// terminal): then a full terminal is waited for, but only until the time is up.
+bool Write(const char* bytes, size_t length) {
+  const int64_t until_ns = MonotonicNs() + kWriteWaitNs;
+  while (length > 0) {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes, length);
+    if (n > 0) {
+      bytes += n;
+      length -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    const int wait_ms = MillisecondsUntil(until_ns);
+    if (wait_ms == 0) return false;
+    pollfd p{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (p.revents & POLLOUT) == 0) return false;
+  }
+  return true;
 }
 
 // Reads the terminal until the pending cursor answer is there or its time is up, then
@@ -111,8 +144,7 @@
   char bytes[128];
   size_t length = 0;
   for (;;) {
-    const int64_t left_ns = g_answer_until_ns - MonotonicNs();
-    const int wait_ms = left_ns > 0 ? static_cast<int>((left_ns + 999999) / 1000000) : 0;
+    const int wait_ms = MillisecondsUntil(g_answer_until_ns);
     pollfd p{slot.fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
@@ -122,6 +154,8 @@
       length = sizeof bytes / 2;
     }
     const ssize_t n = ::read(slot.fd, bytes + length, sizeof bytes - length);
+    // Another reader took the bytes first: the answer may still come while time is left.
+    if (n < 0 && errno == EAGAIN && wait_ms > 0) continue;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     length += static_cast<size_t>(n);
@@ -133,14 +167,15 @@
 void RestoreAll() {
   AwaitAnswer();
   if (g_line_end_length > 0) {
+    // Forgotten even when it did not go out: later the cursor belongs elsewhere.
     Write(g_line_end, static_cast<size_t>(g_line_end_length));
     g_line_end_length = 0;
   }
   Restore(Get(ModeSlot::kKeyboard));
   if (g_autowrap_off) {
     static const char kAutowrapOn[] = "\x1b[?7h";
-    Write(kAutowrapOn, sizeof kAutowrapOn - 1);
-    g_autowrap_off = 0;
+    // Still off when the sequence did not go out whole: the next way out tries again.
+    if (Write(kAutowrapOn, sizeof kAutowrapOn - 1)) g_autowrap_off = 0;
   }
 }
 
